The per-line benchmarks leave two gaps. Lines of 200 bytes are measured only for the prefixed hex form, so there is no raw C figure or plain digest figure at that size to compare it with. In addition, no benchmark covers one hasher reused line after line, although the wrapper offers `reset()` for exactly that. Please measure reuse at both line sizes, 1024 and 200 bytes, for the wrapper and for the raw C calls, and run the existing C and one-shot digest benchmarks at 200 bytes too. Existing benchmark names and sizes must stay.

The opening comment sets the rule for these benchmarks: the raw C calls are the baseline that the wrapper must match. A wrapper figure therefore means little unless a C figure exists for the same size and the same pattern of use. The registrations break that rule for short lines. `BM_Blake3PrefixedHex` runs at `kLine`, which is 1024, and at a literal 200, while `BM_Blake3CApi` and `BM_Blake3Digest` run at `kLine` and `kBuffer` only.

Size 200 shows the effect. Today it yields one result, `BM_Blake3PrefixedHex/200`. If that result looks slow, I cannot tell whether the time goes to hashing, to the one-shot digest or to building the hex text. With the new registrations the same size also yields `BM_Blake3CApi/200` and `BM_Blake3Digest/200`, so each layer can be compared with the one below it. Borrowing the 1024-byte figure would not do, because fixed per-hash costs weigh more on a 200-byte input.

The second gap is the pattern of use. `Blake3Hasher` documents `reset()` as the way to reuse one hasher line after line, and its constructor calls `blake3_hasher_init`. The four registered benchmarks are the C calls, the one-shot digest, the prefixed hex form and 64 KiB streaming, and none of them is meant for reuse. Someone who writes a loop over the lines of a chat file has no figure here that says whether keeping a hasher is worthwhile. I expect the gain to be small, but that is a guess until it is measured.

I add the reuse case as a pair. `BM_Blake3CApiReused` initializes a `blake3_hasher` before the timed loop, then resets, updates and finalizes it in each iteration. `BM_Blake3Reused` does the same through `Blake3Hasher`. Measuring only the wrapper would repeat the first gap in a new place, since the fresh-hasher C figure is the wrong baseline for a reused one. I also prefer separate functions to a flag argument on the existing benchmarks, because a second argument would change their reported names, and someone may filter or compare results by those names.

The reset goes at the start of each iteration, not at the end. It is redundant on the first pass, because the hasher is new, but it makes every iteration do the same work. Without it the results would be wrong in a quiet way: finalizing does not consume the state, so a second 200-byte update would continue the first and give the digest of 400 bytes. The input would keep growing across iterations while the benchmark still reported 200 bytes for each one.

Both new functions report throughput as the others do, with iterations multiplied by `state.range(0)`. A run at `kLine` therefore counts 1024 bytes per iteration, and the rates can be read side by side. The digest goes through `benchmark::DoNotOptimize`, so the compiler has to produce it. I pass the input as an explicit `std::string_view`, which makes it plain which `update` overload is measured.

The size 200 now appears in five registrations, so it gets a name, `kShortLine`, next to `kLine`. The prefixed hex benchmark keeps its value and its argument order, which means it still reports `/1024` and then `/200`. I leave the reuse pair out of `kBuffer`: at 16 MiB per hash, the cost of one reset or one initialization should vanish in the hashing itself. The streaming registration stays at `kBuffer` alone. The opening comment gains a sentence on fresh and reused hashers, so that a reader knows which figures to compare.

In all, the registrations go from seven runs to thirteen, and the six extra ones are short inputs, so the additional running time should be modest. These benchmarks time the work and do not check digests. The property worth pinning belongs in a unit test for the hasher: after hashing one line, `reset()`, `update` and `finalize` on a second line must give the same digest as `blake3_digest` of that second line. I still have to check whether such a test exists.

@@ -1,5 +1,7 @@
 // BLAKE3 throughput: short lines (every line of a chat file is hashed) and large buffers
-// (whole chat files). The raw C calls are the baseline the wrapper must match.
+// (whole chat files). Lines are hashed both with a new hasher each and with one hasher that
+// is reset for every line. The raw C calls are the baseline the wrapper must match, so each
+// of the two ways has its own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,6 +30,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The baseline for a reused hasher: initialized once, reset before every line.
+void BM_Blake3CApiReused(benchmark::State& state) {
+  const std::string bytes = input(static_cast<std::size_t>(state.range(0)));
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  for (auto _ : state) {
+    blake3_hasher_reset(&hasher);
+    blake3_hasher_update(&hasher, bytes.data(), bytes.size());
+    uint8_t out[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&hasher, out, sizeof out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Blake3Digest(benchmark::State& state) {
   const std::string bytes = input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(norvane::common::blake3_digest(bytes));
@@ -41,6 +58,18 @@
     std::string text = "blake3:";
     norvane::common::append_hex(text, norvane::common::blake3_digest(bytes));
     benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// One hasher for line after line, as a loop over the lines of a file can keep it.
+void BM_Blake3Reused(benchmark::State& state) {
+  const std::string bytes = input(static_cast<std::size_t>(state.range(0)));
+  norvane::common::Blake3Hasher hasher;
+  for (auto _ : state) {
+    hasher.reset();
+    hasher.update(std::string_view(bytes));
+    benchmark::DoNotOptimize(hasher.finalize());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -59,11 +88,14 @@
 }
 
 constexpr int64_t kLine = 1024;
+constexpr int64_t kShortLine = 200;
 constexpr int64_t kBuffer = 16 * 1024 * 1024;
 
-BENCHMARK(BM_Blake3CApi)->Arg(kLine)->Arg(kBuffer);
-BENCHMARK(BM_Blake3Digest)->Arg(kLine)->Arg(kBuffer);
-BENCHMARK(BM_Blake3PrefixedHex)->Arg(kLine)->Arg(200);
+BENCHMARK(BM_Blake3CApi)->Arg(kLine)->Arg(kShortLine)->Arg(kBuffer);
+BENCHMARK(BM_Blake3CApiReused)->Arg(kLine)->Arg(kShortLine);
+BENCHMARK(BM_Blake3Digest)->Arg(kLine)->Arg(kShortLine)->Arg(kBuffer);
+BENCHMARK(BM_Blake3Reused)->Arg(kLine)->Arg(kShortLine);
+BENCHMARK(BM_Blake3PrefixedHex)->Arg(kLine)->Arg(kShortLine);
 BENCHMARK(BM_Blake3Streaming64KiB)->Arg(kBuffer);
 
 }  // namespace
